On the controls panel, clicking a row again while it is waiting for a key just restarts the wait, so a player using only a pointer cannot back out. A second click on the waiting row should cancel the wait and leave the bindings unchanged.

Today `Rebind` treats every valid call the same way. It sets `waiting` to the row, clears `armed` and `refocusNext`, switches the menu focus off and refreshes the labels. When the row is already the one being awaited, this starts the same wait again and the prompt stays up. Only a key or the back press ends the wait, which is awkward for someone who opened it with a click and has no keyboard at hand. A second click on the same row is a natural way to say "never mind", and at present it has no visible effect.

The smallest fix is to recognise that call inside `Rebind` itself. The buttons already pass their row number there, so no new method has to be bound to a control. I considered having `Rebind` cancel on any call during a wait, but moving the wait to another row is deliberate behaviour and worth keeping. The cancel path should not call `setFocusEnabled(true)` directly. Setting `refocusNext` leaves the return of the focus to `update`, as happens when a key ends the wait. No binding is touched and nothing is stored, because nothing has changed.

The condition also needs `armed`. If the same press somehow calls `Rebind` twice before an `update` has passed, the second call is not a decision to cancel, so it should simply start the wait over as it does now. With row 4 awaited and `armed` true, `Rebind(4)` currently leaves `waiting` at 4 and sets `armed` to false; afterwards it leaves `waiting` at -1 and `refocusNext` at true, and `Refresh` replaces the prompt with the row's keys. `Rebind(2)` in the same state gives `waiting` 2 both before and after. One consequence is that a slow double click on a row opens the wait and then closes it, which I accept.

A test should start a wait, let one `update` pass, call `Rebind` with the same row, and check that `waitingRow()` is -1, the bindings are unchanged and the focus is enabled after the next `update`. It should also cover the repeated call before any `update`, which must keep waiting, and the call for a different row, which must move the wait. The comment that opens the source and the one above `Rebind` both describe how a wait goes, so they have to mention the new way out.

@@ -1,9 +1,9 @@
 /*
  * Shows the keys of six actions and rebinds them through a wait held in waiting, armed and
- * refocusNext. Rebind starts the wait and switches the menu focus off; update lets one call pass,
- * then takes the next key or the back press, ends the wait, and returns the focus on the following
- * update. A new key goes to the input first, and the settings are then written from the input's
- * bindings.
+ * refocusNext. Rebind starts the wait and switches the menu focus off, and a later call for the
+ * awaiting row cancels it; update lets one call pass, then takes the next key or the back press and
+ * ends the wait. However the wait ends, the next update returns the focus. A new key goes to the
+ * input first, and the settings are then written from the input's bindings.
  */
 #include "game/settings/ControlsPanel.h"
 
@@ -74,13 +74,21 @@
         f->setEnabled(on);
 }
 
-// A call during a wait moves the wait to the new row and lets a frame pass again. Clearing
+// A call for another row during a wait moves the wait there and lets a frame pass again. Clearing
 // refocusNext drops a focus return still pending from an earlier wait, which would otherwise wake
 // the menu during this one.
+// A call for the awaiting row cancels the wait, so that a pointer alone can back out of it. Before
+// an update has passed, such a call is taken as a repeat of the same press and starts the wait over.
 void ControlsPanel::Rebind(int row)
 {
     if (row < 0 || row >= kRows)
         return;
+    if (row == waiting && armed) {
+        waiting = -1;
+        refocusNext = true;
+        Refresh();
+        return;
+    }
     waiting = row;
     armed = false;
     refocusNext = false;
